The running-program picker is tested on an exclusion dialog that the test builds itself, and there the test checks the number of rows but not which programs they hold. A picker can also be set on the settings page, and nothing yet checks that its programs are dropped on Cancel and stored on OK. Please cover that case, including the modified flag and the transaction depth. Also check that a page picker leaves the black list without a running-program button, and that running the picker twice does not list a program twice.

The present picker test constructs a CExclusionProgramSettingDialog directly on fixture.settings, gives it an inline lambda that adds "/usr/bin/running", calls OnRunning and expects a row count of 2. That shows that the button appears once a picker is set and that the model is refreshed after the picker returns. It does not involve the page, so no result is returned to anyone and nothing is committed or rolled back around the picker.

The page matters because CSettingView has its own SetRunningPicker, and it opens the exclusion dialog inside one transaction: result 1 commits and anything else rolls back. The picker writes straight into the CWorkspaceStringList it receives, so its programs do not go through OnAdd. If they escaped the page's transaction, Cancel would leave programs on the exclusion list that the person had declined, and the current row count check would still pass.

The row count is also a weak check in its own right. With the seeded "/usr/bin/backup" and the added "/usr/bin/running" the model has 2 rows, but it would also have 2 rows if the second one held the wrong path. Comparing model().paths() with both values in order closes that gap. Calling OnRunning a second time, with the same program still offered, should leave the count at 2, because the picker adds with the unique and ignore-case arguments both set to 1.

Three tests now need a picker that adds fixed paths, so I put it in the fixture as PickerAdding, next to the existing helper for the file chooser. It returns a ProgramListDialog::RunningPicker, which both the dialog and the page accept. The lambda also checks that the prefix of the list it receives is layout::kExclusionProgramList. A picker handed the wrong list therefore fails at the point of the mistake, and not later through a puzzling list comparison.

An alternative is to extend the test that opens the default picker through the runner. I prefer to leave it alone, because it is about the page without a picker of the test's own, and mixing a replaced picker into it would blur that. Driving a real CRunningProgramSelect to add programs is another option, but its rows depend on the processes of the machine, so the expected list would not be fixed. A picker with known paths gives exact values.

The page test runs two steps on the same view, first with result 0 and then with result 1. The picker offers "/usr/bin/running" and "/opt/tool/daemon", so the dialog shows 3 rows in both steps. After result 0 the stored list must be "/usr/bin/backup" alone and IsModified must be false. After result 1 the stored list must be "/usr/bin/backup", "/usr/bin/running", "/opt/tool/daemon" in that order, and IsModified must be true. Under the present lines neither outcome is examined for a page picker.

The order of the steps is deliberate. With Cancel first, the OK step also proves that the rollback was complete: a leftover program would change the stored result, or the first comparison would already fail. The modified flag also has to be seen as false before anything sets it, and I see no reason to reset it between steps when this order avoids the need. The depth is expected to be 1 after the button click, when only the page's transaction should be open, and 0 once OnEntry returns.

One failure mode deserves a clear message. If the page ignored the replaced picker, clicking the button would send a CRunningProgramSelect to the same runner, and a reference cast to ProgramListDialog would throw from inside a button click. The answer therefore checks for that dialog first, reports a failure and returns 0. I click the button instead of calling OnRunning, so the connection between the button and the picker is covered as well.

The black list needs its own case, because the page holds one picker while it opens two kinds of program list dialog. With a page picker set, the black-list dialog must still have a null running_button. The test then adds "/usr/bin/curl" through the file chooser and returns 1, expecting that path on the black list and "/usr/bin/backup" alone on the exclusion list. This catches a picker that is offered, or run, for the wrong entry.

These are additional checks on behaviour that the page and dialog headers already promise, so no production code has to change. I deliberately do not assert the transaction depth while the picker itself is running: the dialog probably wraps it in a nested edit, but what a person notices is the state after the dialog closes. The comment at the top of the file describes the picker coverage in general terms, so it should mention both the default picker and one set on the page.

@@ -4,8 +4,8 @@
  * click) and return its result. Afterwards each test checks the stored lists, the modified flag
  * and the transaction depth to see whether the result committed or rolled back. The fixture seeds
  * one exclusion program, so every exclusion dialog opens with one row already present. Other tests
- * cover the running-program picker, a very large list, and opening by click or key in different
- * styles.
+ * cover the running-program picker (the default one and one set on the page), a very large list,
+ * and opening by click or key in different styles.
  */
 #include "editor/shell/setting_view.h"
 
@@ -48,6 +48,15 @@
       dialog.SetFileChooser([path](QWidget*) { return path; });
       dialog.OnAdd();
     }
+  }
+
+  // A running-program picker that adds `paths` without opening a dialog. It also checks that it
+  // is handed the exclusion list, the one list that offers a picker.
+  static ProgramListDialog::RunningPicker PickerAdding(std::vector<std::string> paths) {
+    return [paths](QWidget*, const CWorkspaceStringList& list) {
+      EXPECT_EQ(list.GetPrefix(), layout::kExclusionProgramList);
+      for (const std::string& path : paths) list.Add(path, 1, 1);
+    };
   }
 
   testing::ShellFixture fixture;
@@ -189,9 +198,13 @@
   ASSERT_NE(exclusion.running_button(), nullptr);
   // The exclusion dialog builds the button but hides it until a picker is set.
   EXPECT_TRUE(exclusion.running_button()->isHidden());
-  exclusion.SetRunningPicker([](QWidget*, const CWorkspaceStringList& list) { list.Add("/usr/bin/running", 1, 1); });
+  exclusion.SetRunningPicker(PickerAdding({"/usr/bin/running"}));
   EXPECT_FALSE(exclusion.running_button()->isHidden());
   // The picker adds one path, so the seeded row plus this one make two rows.
+  exclusion.OnRunning();
+  EXPECT_EQ(exclusion.model().rowCount(), 2);
+  EXPECT_EQ(exclusion.model().paths(), (std::vector<std::string>{"/usr/bin/backup", "/usr/bin/running"}));
+  // Picking the same program again adds no second row.
   exclusion.OnRunning();
   EXPECT_EQ(exclusion.model().rowCount(), 2);
   CBlockProgramSettingDialog block(fixture.settings);
@@ -222,6 +235,46 @@
   view.OnEntry(kEntryBlackList);
   EXPECT_EQ(pickers, 1);
   EXPECT_EQ(fixture.settings.GetTransactionDepth(), 0);
+}
+
+// A picker set on the page replaces the default one, and the programs it adds belong to the
+// view's transaction: Cancel drops them, OK stores them.
+TEST_F(SettingViewTest, ProgramsOfThePagesPickerFollowTheDialogResult) {
+  view.SetRunningPicker(PickerAdding({"/usr/bin/running", "/opt/tool/daemon"}));
+  struct Step {
+    int result;  // 1: OK, 0: Cancel
+    std::vector<std::string> stored;
+  } steps[] = {{0, {"/usr/bin/backup"}}, {1, {"/usr/bin/backup", "/usr/bin/running", "/opt/tool/daemon"}}};
+  for (const Step& step : steps) {
+    answer = [&](QDialog& dialog) {
+      if (dynamic_cast<pages::CRunningProgramSelect*>(&dialog) != nullptr) {
+        ADD_FAILURE() << "the default picker opened";
+        return 0;
+      }
+      auto& list = dynamic_cast<ProgramListDialog&>(dialog);
+      list.running_button()->click();
+      EXPECT_EQ(list.model().rowCount(), 3);
+      EXPECT_EQ(fixture.settings.GetTransactionDepth(), 1);
+      return step.result;
+    };
+    view.OnEntry(kEntryExclusion);
+    EXPECT_EQ(List(layout::kExclusionProgramList), step.stored);
+    EXPECT_EQ(fixture.settings.IsModified(), step.result == 1);
+    EXPECT_EQ(fixture.settings.GetTransactionDepth(), 0);
+  }
+}
+
+TEST_F(SettingViewTest, ThePagesPickerLeavesTheBlackListAlone) {
+  view.SetRunningPicker(PickerAdding({"/usr/bin/running"}));
+  answer = [&](QDialog& dialog) {
+    auto& list = dynamic_cast<ProgramListDialog&>(dialog);
+    EXPECT_EQ(list.running_button(), nullptr);
+    AddThrough(list, {"/usr/bin/curl"});
+    return 1;
+  };
+  view.OnEntry(kEntryBlackList);
+  EXPECT_EQ(List(layout::kBlockProgramList), std::vector<std::string>{"/usr/bin/curl"});
+  EXPECT_EQ(List(layout::kExclusionProgramList), std::vector<std::string>{"/usr/bin/backup"});
 }
 
 TEST_F(SettingViewTest, AHugeListOpensChangesAndRollsBack) {
